V_RemoveDotSlashes repeats by hand two pieces of path logic that V_FixSlashes and V_StripTrailingSlash also contain: rewriting separators to the requested one, and testing whether text ends in a separator. Each of these rules should exist once and be shared by the functions that need it, so that they cannot drift apart. This is a cleanup only: the resulting paths and return values must stay as they are.

V_FixSlashes walks a string to its terminator and replaces each character that PATHSEPARATOR accepts with chSeparator. V_RemoveDotSlashes contains the same test and assignment, but its loop runs over the first cchRoot characters. The two loops differ only in where they stop. The test for a final separator is also written twice. V_StripTrailingSlash checks that cch is non-zero and looks at index cch - 1, while V_RemoveDotSlashes checks that cchPath is greater than cchRoot and looks at index cchPath - 1.

V_RemoveDotSlashes cannot simply call V_FixSlashes, because that function has no length limit and would rewrite the whole path. The result would probably be the same, since the components get chSeparator anyway when they are copied, but the existing comment says that only the root is rewritten at this point, and I want to keep that. A static helper that takes a length serves both: V_FixSlashes passes strlen(pszPath) and V_RemoveDotSlashes passes cchRoot. The cost is that V_FixSlashes now goes over the string twice, which is negligible for paths. The public signatures stay as they are, so the file code in tier1, which calls all three functions, needs no change.

For the final separator, a small predicate over a pointer and a length is enough. V_StripTrailingSlash passes its path and cch, because it still needs cch to write the terminator. V_RemoveDotSlashes should ask the question only about the text after the root, so I declare pchRootEnd earlier and pass it with its own strlen. A non-zero length there means the same as cchPath > cchRoot, provided that the root is never longer than the path. The code already relies on this, because the component loop starts reading at pchRootEnd.

Take "C:\" with '/' as chSeparator, where the root length is 3. Today the loop turns the root into "C:/", cchPath is 3, and bTrailingSeparator is false because 3 is not greater than 3. With the helpers the root becomes "C:/" as well, the text after it is empty, and the answer is again false. For "C:\a\" the present code finds a cchPath of 5 and a separator at index 4, so the flag is true. The new code sees "a\" after the root, with length 2 and a separator at index 1, and also gets true. V_StripTrailingSlash still turns "a//" into "a/", since the predicate looks at one character only.

The order inside V_RemoveDotSlashes matters: the flag has to be computed before the component loop starts writing into the buffer, so it stays above that loop. Tests should pin down a path that is only a root, a path with a trailing separator after a component, and one without, each with mixed slashes and with both '/' and '\\' as chSeparator. An empty string is worth checking for V_FixSlashes and V_StripTrailingSlash, because both must leave it untouched.

@@ -116,20 +116,33 @@
     return bDriveLetter && pszPath[1] == ':' && PATHSEPARATOR(pszPath[2]);
 }
 
+// Turns the separators among the first cch characters into chSeparator. The rest of the text is
+// left alone.
+static void FixSlashesInRange(char* pch, size_t cch, char chSeparator)
+{
+    for (size_t i = 0; i < cch; ++i)
+    {
+        if (PATHSEPARATOR(pch[i]))
+            pch[i] = chSeparator;
+    }
+}
+
+// True when the last of the cch characters is a separator; false for an empty text.
+static bool EndsWithSeparator(const char* pch, size_t cch)
+{
+    return cch && PATHSEPARATOR(pch[cch - 1]);
+}
+
 void V_FixSlashes(char* pszPath, char chSeparator)
 {
-    for (; *pszPath; ++pszPath)
-    {
-        if (PATHSEPARATOR(*pszPath))
-            *pszPath = chSeparator;
-    }
+    FixSlashesInRange(pszPath, strlen(pszPath), chSeparator);
 }
 
 void V_StripTrailingSlash(char* pszPath)
 {
     size_t cch = strlen(pszPath);
     // Only one trailing separator is removed, so "a//" becomes "a/".
-    if (cch && PATHSEPARATOR(pszPath[cch - 1]))
+    if (EndsWithSeparator(pszPath, cch))
         pszPath[cch - 1] = '\0';
 }
 
@@ -197,19 +210,14 @@
     // Only the root's separators are rewritten here. The components after the root get chSeparator
     // as they are copied.
     size_t cchRoot = RootLength(pszPath);
-    for (size_t i = 0; i < cchRoot; ++i)
-    {
-        if (PATHSEPARATOR(pszPath[i]))
-            pszPath[i] = chSeparator;
-    }
-    size_t cchPath = strlen(pszPath);
+    FixSlashesInRange(pszPath, cchRoot, chSeparator);
+    char* pchRootEnd = pszPath + cchRoot;
     // A trailing separator is noted now, because the loop writes one after every kept component
-    // and the end must match the input.
-    bool bTrailingSeparator = cchPath > cchRoot && PATHSEPARATOR(pszPath[cchPath - 1]);
+    // and the end must match the input. The root's own separator does not count.
+    bool bTrailingSeparator = EndsWithSeparator(pchRootEnd, strlen(pchRootEnd));
 
     // Every kept component is written followed by one separator; writing never overtakes
     // reading, so the work is done in place.
-    char* pchRootEnd = pszPath + cchRoot;
     char* pchWrite = pchRootEnd;
     const char* pchRead = pchRootEnd;
     while (*pchRead)
